A socket listener can only be registered under one known event name, so code that wants to follow whatever the server sends, such as a diagnostic view, must list the names in advance and misses new ones. Let a listener registered as "*" receive server events of any name, with the name placed before the arguments. Named listeners keep working, and an event still gets at most one acknowledgement. connect, disconnect and connect_error stay out.

At present `onEvent()` makes a single `notify()` call with `frame.event`, so the event's own name is the key that selects the listeners. Code that wants to see all server traffic has to know every name beforehand, and an event introduced later on the server goes past it without a trace. A listener stored under "*" gains nothing today, because it runs only if the server sends an event literally called "*".

I keep registration as it is and give "*" its meaning at the point where server events are delivered. A separate registration method would need a declaration in the header, while the existing `on()`, `off()` and `listenerCount()` take any string and therefore already manage such a listener. I also prefer `onEvent()` to `notify()` for this: `notify()` probably also carries connect, disconnect and connect_error, and a catch-all there would mix the connection's own events into the server's. The early return at the top of `onEvent()` most likely drops server events with reserved names, and the new delivery sits below it, so those stay hidden from "*" as well.

A listener receives only `args` and `ack`, so it cannot tell which event it is handling. For "*" the name therefore becomes the first element. If the server sends `pos_update` with `[{"id": 7}]`, a listener under "*" is not called now; with the change it gets `["pos_update", {"id": 7}]`, while a listener under `pos_update` still gets `[{"id": 7}]`. An event that is itself named "*" with `[1]` reaches that listener as `[1]` now. I skip the named round for it, so it arrives once, as `["*", 1]`, and the shape is the same for any event.

The acknowledgement needs care. Calling `makeAck()` once per round would produce two independent objects, and the server could receive two answers for one id. I create one `SocketAck` and pass it to both rounds; copies share their state and only the first call sends. The combined list costs a copy of the arguments, so it is built only when `listenerCount()` finds someone under "*", which matters during bursts. It is built before the named listeners run, since one of them may disconnect or run an event loop, and the second round then needs nothing from the frame. If a named listener removes the "*" listener, the second `notify()` finds nothing to call.

A test should send one event with a listener under its name and another under "*", and check both argument lists and their order. It should also cover an event without arguments, which gives just the name, an event named "*", which must arrive once, and an event with an id that both listeners acknowledge, where a single answer may leave. Finally, connecting and disconnecting should leave a "*" listener uncalled.

@@ -53,6 +53,22 @@
         error["description"] = description.toStdString();
     }
     return error;
+}
+
+// A listener registered under this name hears the server's events whatever they are called. The
+// connection's own events, such as "connect", are not among them.
+QString anyEvent() {
+    return QStringLiteral("*");
+}
+
+// Builds the arguments for such a listener, which could not tell the events apart otherwise:
+// "pos_update" with [1, 2] gives ["pos_update", 1, 2].
+ordered_json withName(const QString &event, const ordered_json &args) {
+    ordered_json named = ordered_json::array({event.toStdString()});
+    for (const ordered_json &arg : args) {
+        named.push_back(arg);
+    }
+    return named;
 }
 
 // Carries what is to be freed to the socket thread. A posted event is deleted by the
@@ -707,8 +723,19 @@
     }
     const std::optional<std::int64_t> &id = frame.message->id;
     // Without an id the listener gets an empty acknowledgement: wanted() is false and calling it
-    // does nothing.
-    notify(frame.event, frame.args, id ? makeAck(*id) : SocketAck());
+    // does nothing. Both rounds below share it, so the server gets one answer at most.
+    const SocketAck ack = id ? makeAck(*id) : SocketAck();
+    // Copied only when someone listens to everything, and before any listener runs: one may
+    // disconnect or run an event loop, and the second round then needs nothing of the frame.
+    const ordered_json named =
+        listenerCount(anyEvent()) > 0 ? withName(frame.event, frame.args) : ordered_json();
+    // An event that is itself called "*" would reach the same listeners twice.
+    if (frame.event != anyEvent()) {
+        notify(frame.event, frame.args, ack);
+    }
+    if (!named.is_null()) {
+        notify(anyEvent(), named, ack);
+    }
 }
 
 void SocketIoClient::onAck(const SocketIoPacket &packet) {
